The steps of the Chinese abstract check pass their results along through mutable members of `Run` that start at zero or false. A step that runs before its input has been located therefore works from position 0 without any complaint. The start of the keywords, for example, is set inside the keyword font check but needed by the separator count. Please rework the steps so that the label words, positions, abstract text and blank-line count they share are handed over explicitly. Findings, markings, corrections, progress reports and the Selection left behind must stay as they are.

`Run` holds nine members besides the session, the template and the Selection: two label words, five positions, a blank-line count and `hasText`. The positions and the count start at 0, and `hasText` starts at false. Each is written by one step and read by later ones, while the calls in `execute` take no arguments. Nothing in a signature tells me which step has to come before which, so I have to read the bodies to find out.

The weak point is that 0 is a perfectly valid position in a document. If `countSeparators` runs before `checkKeywords`, `keywordTextStart` is still 0, and the search covers everything from the start of the story to `keywordsEnd`. Commas on the cover and in the abstract then count as keyword separators. No error appears, only a wrong finding and red marking over a large stretch. The present order avoids this, but only by convention.

That example also shows a misplaced responsibility. `checkKeywords` is a font check, yet its first few lines work out where the keywords begin, and the separator count depends on that side effect. In the same way, `checkColonAndLabel` fixes the bounds of the whole keywords paragraph while it also judges the label's format. Locating and judging are different jobs, and the later steps need only the result of the first.

I make the dependencies visible as values. `findTitle` and `findLabel` return the word they worked with as an optional, which is empty when the search fails. `checkTitle` returns the end of the title paragraph. A new step, `locateKeywords`, looks for the colon and returns a `KeywordsLine` with every bound of that paragraph. `delimitText` returns a `Region` with the abstract text and the blank-line count. `execute` then reads as a data flow, and a step whose input has not been produced yet has nothing to be called with.

I consider keeping the members and wrapping the positions in `std::optional`, so that reading one too early could be detected. That finds the mistake only at run time, and only if each reader checks. It also leaves the signatures silent. Arguments move the problem to the compiler and need no checks inside the steps.

I also consider taking the Selection out of the steps altogether. I leave it in, because it does more than carry positions. The title and label searches work on it, and after a failed search the finding is located wherever the Selection stands. The session also records where the Selection stood before the frame collapses it, so its final place may matter to a later check. So `delimitText` still places it on the abstract text, or collapses it at the keywords. The order in `execute` still matters for that reason, and the opening comment has to say so honestly.

Take a label word from 100 to 103 at the start of its paragraph, an ASCII colon at 103 to 104, two spaces, and a paragraph end at 130. Today `keywordsStart` becomes 100, `keywordsEnd` 130 and `labelEnd` 104, a local `fontEnd` is 103, and `checkKeywords` later walks `keywordTextStart` to 106. Under the new code `locateKeywords` returns start 100, `fontEnd` 103, `labelEnd` 104, `textStart` 106 and end 130 in one value. The label check reads 100 to 104 with the font name taken from 100 to 103, and the keywords run from 106 to 130, exactly as before.

Without a colon, the label range has to end with the label word. I start `labelEnd` at `labelWordEnd`, and a colon match overwrites it, so the branch that posts the medium finding no longer assigns anything. With the label word ending at 103 and no colon, both `labelEnd` and `fontEnd` are 103, as they are now. The finding is still posted before the label element is announced, because `locateKeywords` runs before `checkLabel`.

The walk over spaces and tabs becomes `skipBlanks`, which takes a start and an end. Its loop condition and its two accepted characters stay the same, so it still stops at the paragraph end. It now runs before the label's format is judged rather than after. That is harmless, because it only reads text, and the label corrections touch bold, size, font name and colour but no characters.

`hasText` disappears, since the optional range in `Region` says the same thing. A flag beside a range could contradict it, while an empty optional cannot be taken for text by accident. `execute` returns when the optional is empty, and otherwise hands the range to the line-spacing and text checks. The range comes from `sel.Range()`, which is independent of the Selection, so a later move of the Selection would not drag it along.

Keywords that stand before the title remain a special case. With `regionStart` at 200 and `keywordsStart` at 50, the present code collapses the Selection at 50 and leaves `blankLines` at 0 and `hasText` at false. The new code collapses it at the same place and returns an empty text with a count of 0. `checkBlankLines` then posts its finding at position 50, because 0 is not 1, and the run ends after it. The outcome is identical.

In `checkTitle` I read the paragraph's end into a local before the format is judged and return it at the end. The end is therefore still taken before any correction touches the paragraph. Returning a position from a step named for checking is slightly unusual, so its comment says what comes back. A separate struct for the title would hold little more than this one number.

Among the steps that all take the `KeywordsLine`, the compiler still accepts any order. Swapping `checkLabel` and `checkKeywords` would build and would change the order of findings. I accept that, because such a swap no longer corrupts positions. The designated initializers in `locateKeywords` matter for a similar reason: five neighbouring `long` members are easy to mix up, and naming them makes a slip obvious.

Tests should pin behaviour rather than structure. A useful document has an ASCII colon, blanks after it and commas in the abstract, and the test asserts that only the commas in the keywords are counted. Others should cover a missing colon, a region without text, and keywords ahead of the title, comparing the sequence of findings with their positions. The Selection after a full run is worth asserting too, because that is the part of the old arrangement I keep deliberately.

@@ -1,11 +1,11 @@
 /*
- * Checks the Chinese abstract by walking one Run object through the fixed steps in execute, which
- * share the Selection and the positions kept in Run's fields. The title search sets regionStart;
- * the label search fixes the keywords paragraph and labelEnd, from which keywordTextStart follows;
- * delimitText then narrows the Selection to the abstract text between title and keywords. Each
- * step reads the Selection or positions the previous steps left, so the order in execute must be
- * kept. A missing title or label posts a severe finding and ends the run, and a region without
- * text ends it after the blank-line check.
+ * Checks the Chinese abstract by walking one Run object through the fixed steps in execute. A step
+ * that locates something returns it: checkTitle the end of the title paragraph, locateKeywords the
+ * bounds of the keywords paragraph, delimitText the abstract text between title and keywords; the
+ * later steps take these values as arguments. The searches and the places of many findings still
+ * go through the shared Selection, so the order in execute must be kept. A missing title or label
+ * posts a severe finding and ends the run, and a region without text ends it after the blank-line
+ * check.
  */
 #include "checks/CnAbstractChecker.h"
 
@@ -31,39 +31,48 @@
     const FormatTemplate& tpl;
     word::Selection& sel;
 
-    std::string_view titleWord;
-    std::string_view labelWord;
-    long regionStart = 0;      // end of the title paragraph
-    long keywordsStart = 0;    // start of the keywords paragraph
-    long keywordsEnd = 0;      // end of the keywords paragraph
-    long labelEnd = 0;         // end of the label range (after its colon when there is one)
-    long keywordTextStart = 0;
-    long blankLines = 0;       // short paragraphs right before the keywords
-    bool hasText = false;      // the region holds abstract text
+    // The keywords paragraph: its label in [start, labelEnd), its keywords in [textStart, end).
+    struct KeywordsLine {
+        std::string_view labelWord;
+        long start;      // start of the paragraph, which may come before the label word
+        long fontEnd;    // end of the stretch the label's font name is read from
+        long labelEnd;   // end of the label range (after its colon when there is one)
+        long textStart;  // after the spaces and tabs that follow the label
+        long end;        // end of the paragraph
+    };
+
+    // What lies between the title and the keywords paragraph.
+    struct Region {
+        std::optional<word::Range> text;  // the abstract text; empty when there is none
+        long blankLines;                  // short paragraphs right before the keywords
+    };
 
     explicit Run(CheckSession& s) : session(s), tpl(s.formatTemplate()), sel(s.selection()) {}
 
     // The label is searched onward from where the title search left the Selection, and every later
     // step works from the keywords paragraph that search found.
     void execute() {
-        if (!findTitle()) return;
-        checkTitle();
-        if (!findLabel()) return;
-        checkColonAndLabel();
-        checkKeywords();
-        countSeparators();
-        delimitText();
-        checkBlankLines();
-        if (!hasText) return;
-        checkLineSpacing();
-        checkText();
+        const std::optional<std::string_view> titleWord = findTitle();
+        if (!titleWord) return;
+        const long regionStart = checkTitle(*titleWord);
+        const std::optional<std::string_view> labelWord = findLabel();
+        if (!labelWord) return;
+        const KeywordsLine line = locateKeywords(*labelWord);
+        checkLabel(line);
+        checkKeywords(line);
+        countSeparators(line);
+        const Region region = delimitText(regionStart, line.start);
+        checkBlankLines(line, region.blankLines);
+        if (!region.text) return;
+        checkLineSpacing(*region.text);
+        checkText(*region.text);
     }
 
     // Steps 1 and 2.
-    bool findTitle() {
+    std::optional<std::string_view> findTitle() {
         // Heading form 1 picks the reversed title word; any other value picks the normal one.
         const bool reversed = tpl.cnAbstractHeadingForm == 1;
-        titleWord = reversed ? msg::kCnTitleWordReversed : msg::kCnTitleWord;
+        const std::string_view titleWord = reversed ? msg::kCnTitleWordReversed : msg::kCnTitleWord;
         // The spaced form is tried first and the plain title word only when it is absent; both
         // searches stop at the story end rather than wrap.
         bool found = findInSelection(sel, reversed ? msg::kCnTitleSpacedSearchReversed : msg::kCnTitleSpacedSearch,
@@ -72,17 +81,17 @@
         session.progressAtSelection();
         if (!found) {
             session.post(kLevelSevere, session.locateSelection(), msg::cnTitleNotFound(titleWord), 0);
-            return false;
-        }
-        return true;
-    }
-
-    // Step 3.
-    void checkTitle() {
+            return std::nullopt;
+        }
+        return titleWord;
+    }
+
+    // Step 3. Returns the start of the abstract region.
+    long checkTitle(std::string_view titleWord) {
         // The title is the whole paragraph holding the match, and its end is where the abstract
         // region begins.
         const word::Range title = sel.Paragraphs().First().Range();
-        regionStart = title.End();
+        const long regionStart = title.End();
         session.found(TemplateElement::CnAbstractTitle, title);
 
         const word::Font font = title.Font();
@@ -97,14 +106,15 @@
                             static_cast<int>(sel.Start()), CheckSession::locate(title), fix);
         }
         session.progressAtSelection();
+        return regionStart;
     }
 
     // Steps 4 and 5.
-    bool findLabel() {
+    std::optional<std::string_view> findLabel() {
         // Form 1 accepts only kCnLabelCi, form 2 tries kCnLabelZi and then kCnLabelCi, and any
         // other form accepts only kCnLabelZi; the not-found message names the last word tried.
         const bool either = tpl.cnKeywordsLabelForm == 2;
-        labelWord = tpl.cnKeywordsLabelForm == 1 ? msg::kCnLabelCi : msg::kCnLabelZi;
+        std::string_view labelWord = tpl.cnKeywordsLabelForm == 1 ? msg::kCnLabelCi : msg::kCnLabelZi;
         bool found = findInSelection(sel, std::string(labelWord), false, word::wdFindContinue);
         if (!found && either) {
             labelWord = msg::kCnLabelCi;
@@ -112,20 +122,20 @@
         }
         if (!found) {
             session.post(kLevelSevere, session.locateSelection(), msg::cnLabelNotFound(labelWord, either), 0);
-            return false;
-        }
-        return true;
-    }
-
-    // Steps 6 and 7.
-    void checkColonAndLabel() {
+            return std::nullopt;
+        }
+        return labelWord;
+    }
+
+    // Step 6: looks for the colon and fixes the bounds the later steps work in.
+    KeywordsLine locateKeywords(std::string_view labelWord) {
         // The keywords paragraph is the one holding the label match, even when text comes before
         // the label in it.
         const word::Range keywords = sel.Paragraphs().First().Range();
-        keywordsStart = keywords.Start();
-        keywordsEnd = keywords.End();
+        const long keywordsEnd = keywords.End();
         const long labelWordEnd = sel.End();
 
+        long labelEnd = labelWordEnd;
         long fontEnd = labelWordEnd;
         // The colon is sought only between the label word and the paragraph end. With an ASCII
         // colon at 103–104 after a label ending at 103, labelEnd is 104 and fontEnd 103, so the
@@ -137,12 +147,31 @@
             // Without a colon the label range ends right after the label word.
             session.post(kLevelMedium, session.locateSelection(), msg::cnMissingColon(labelWord),
                          static_cast<int>(sel.Start()));
-            labelEnd = labelWordEnd;
-        }
-
+        }
+        return KeywordsLine{.labelWord = labelWord,
+                            .start = keywords.Start(),
+                            .fontEnd = fontEnd,
+                            .labelEnd = labelEnd,
+                            .textStart = skipBlanks(labelEnd, keywordsEnd),
+                            .end = keywordsEnd};
+    }
+
+    // Spaces and tabs from `from` on are skipped: 104 followed by two spaces gives 106; the walk
+    // never passes `end`.
+    long skipBlanks(long from, long end) const {
+        while (from < end) {
+            const std::string c = session.range(from, from + 1).Text();
+            if (c != " " && c != "\t") break;
+            ++from;
+        }
+        return from;
+    }
+
+    // Step 7.
+    void checkLabel(const KeywordsLine& line) {
         // The label range runs from the paragraph start, so any text before the label word is
         // checked as label too.
-        sel.SetRange(keywordsStart, labelEnd);
+        sel.SetRange(line.start, line.labelEnd);
         session.found(TemplateElement::CnKeywordsLabel, sel.Range());
         const word::Font font = sel.Font();
         // Bold and size are read over the whole label range; the font result is replaced on the
@@ -150,28 +179,19 @@
         Deviations d = fontDeviations(font, tpl.cnKeywordsLabelBold, tpl.cnKeywordsLabelSize, FontNameProperty::Name, tpl.cnKeywordsLabelFont);
         // Word shows an ASCII colon in the Latin font, whatever Asian font the
         // label has, so the font name is read before it.
-        d.font = fontNameDeviates(session.range(keywordsStart, fontEnd).Font(), FontNameProperty::Name, tpl.cnKeywordsLabelFont);
+        d.font = fontNameDeviates(session.range(line.start, line.fontEnd).Font(), FontNameProperty::Name, tpl.cnKeywordsLabelFont);
         if (d.any()) {
             const msg::ItemTexts texts{tpl.cnKeywordsLabelBold, msg::kCnLabelPart};
             const Correction fix{tpl.cnKeywordsLabelSize, {{FontNameProperty::NameFarEast, tpl.cnKeywordsLabelFont}}};
-            reportOrCorrect(session, sel, d, msg::listForm(labelWord, msg::kPartTitle, d, texts),
+            reportOrCorrect(session, sel, d, msg::listForm(line.labelWord, msg::kPartTitle, d, texts),
                             static_cast<int>(sel.Start()), session.locateSelection(), fix);
         }
     }
 
     // Steps 8 and 9.
-    void checkKeywords() {
-        // Spaces and tabs after the label are skipped: labelEnd 104 followed by two spaces gives
-        // 106; the walk never passes the paragraph end.
-        keywordTextStart = labelEnd;
-        while (keywordTextStart < keywordsEnd) {
-            const std::string c = session.range(keywordTextStart, keywordTextStart + 1).Text();
-            if (c != " " && c != "\t") break;
-            ++keywordTextStart;
-        }
-
-        session.found(TemplateElement::CnKeywords, session.range(keywordTextStart, keywordsEnd));
-        const word::Words words = session.range(keywordTextStart, keywordsEnd).Words();
+    void checkKeywords(const KeywordsLine& line) {
+        session.found(TemplateElement::CnKeywords, session.range(line.textStart, line.end));
+        const word::Words words = session.range(line.textStart, line.end).Words();
         const msg::ItemTexts texts{tpl.cnKeywordsBold, msg::kCnKeywordsPart};
         const Correction fix{tpl.cnKeywordsSize,
                              {{FontNameProperty::NameFarEast, tpl.cnKeywordsCnFont},
@@ -189,20 +209,20 @@
             d.bold = boldDeviates(font, tpl.cnKeywordsBold);
             d.size = sizeDeviates(font, tpl.cnKeywordsSize);
             if (d.any()) {
-                reportOrCorrect(session, w, d, msg::listForm(labelWord, msg::kPartText, d, texts),
+                reportOrCorrect(session, w, d, msg::listForm(line.labelWord, msg::kPartText, d, texts),
                                 static_cast<int>(w.Start()), CheckSession::locate(w), fix);
             }
         }
     }
 
     // Step 10.
-    void countSeparators() {
-        sel.SetRange(keywordTextStart, keywordTextStart);
+    void countSeparators(const KeywordsLine& line) {
+        sel.SetRange(line.textStart, line.textStart);
         int separators = 0;
         // Each search starts after the last match; one that would not move
         // on ends the count.
-        for (long from = keywordTextStart;
-             findInStretch(sel, from, keywordsEnd, msg::kCnSeparatorPattern, true) && sel.End() > from;
+        for (long from = line.textStart;
+             findInStretch(sel, from, line.end, msg::kCnSeparatorPattern, true) && sel.End() > from;
              from = sel.End()) {
             ++separators;
         }
@@ -211,27 +231,27 @@
         // Two to four separators pass; none gives the no-separator finding, and one or more than
         // four gives the keyword-count finding.
         if (separators == 0) {
-            finding = msg::cnNoSeparator(labelWord);
+            finding = msg::cnNoSeparator(line.labelWord);
         } else if (separators < 2 || separators > 4) {
-            finding = msg::cnKeywordCount(labelWord);
+            finding = msg::cnKeywordCount(line.labelWord);
         } else {
             return;
         }
         session.post(kLevelMedium, session.locateSelection(), finding, static_cast<int>(sel.Start()));
         // The whole keyword text is marked, not the single place the finding points at.
-        markFaulty(session.range(keywordTextStart, keywordsEnd));
+        markFaulty(session.range(line.textStart, line.end));
     }
 
     // Step 11: drops the short paragraphs at both ends of the region and
-    // counts those before the keywords.
-    void delimitText() {
-        blankLines = 0;
-        hasText = false;
+    // counts those before the keywords. The Selection is left on the abstract
+    // text, or at the keywords when there is none.
+    Region delimitText(long regionStart, long keywordsStart) {
+        long blankLines = 0;
         // Keywords at or before the title's end leave no region; blankLines stays 0, so
         // checkBlankLines still posts its finding.
         if (keywordsStart <= regionStart) {
             sel.SetRange(keywordsStart, keywordsStart);
-            return;
+            return Region{std::nullopt, blankLines};
         }
         sel.SetRange(regionStart, keywordsStart);
         const word::Paragraphs paragraphs = sel.Paragraphs();
@@ -249,34 +269,35 @@
         }
         if (first > last) {
             sel.SetRange(keywordsStart, keywordsStart);
-            return;
-        }
-        hasText = true;
+            return Region{std::nullopt, blankLines};
+        }
         sel.SetRange(paragraphs.Item(first).Range().Start(), paragraphs.Item(last).Range().End());
+        return Region{sel.Range(), blankLines};
     }
 
     // Step 12.
-    void checkBlankLines() {
+    void checkBlankLines(const KeywordsLine& line, long blankLines) {
         // Exactly one blank line is expected; the finding is placed at the keywords paragraph's
         // start.
         if (blankLines != 1) {
-            session.post(kLevelMedium, session.locateSelection(), msg::cnBlankLineBeforeKeywords(labelWord),
-                         static_cast<int>(keywordsStart));
+            session.post(kLevelMedium, session.locateSelection(), msg::cnBlankLineBeforeKeywords(line.labelWord),
+                         static_cast<int>(line.start));
         }
         session.progressAtSelection();
     }
 
     // Step 13.
-    void checkLineSpacing() {
+    void checkLineSpacing(const word::Range& abstractText) {
         // Line spacing is judged once over the whole abstract text, giving at most one finding.
-        if (lineSpacingDeviates(sel)) {
-            session.post(kLevelMedium, session.locateSelection(), msg::cnLineSpacing(), static_cast<int>(sel.Start()));
+        if (lineSpacingDeviates(abstractText)) {
+            session.post(kLevelMedium, session.locateSelection(), msg::cnLineSpacing(),
+                         static_cast<int>(abstractText.Start()));
         }
     }
 
     // Step 14.
-    void checkText() {
-        const word::Paragraphs paragraphs = sel.Paragraphs();
+    void checkText(const word::Range& abstractText) {
+        const word::Paragraphs paragraphs = abstractText.Paragraphs();
         const msg::ItemTexts texts{tpl.cnAbstractBodyBold, msg::kCnBodyPart};
         const Correction fix{tpl.cnAbstractBodySize,
                              {{FontNameProperty::NameFarEast, tpl.cnAbstractBodyCnFont},
